When a content catalog is broken, RemoteCatalog::Parse reports only the first broken rule it meets, and some of its messages do not say which entry is at fault. Whoever repairs a catalog has to fix one fault, publish it and load again to learn about the next. We want a single std::runtime_error that covers the faults found across all entries, each with the position of its entry in the list. A very long list may be cut short if the total is still given. Valid catalogs must load as before, and a broken one must still yield no catalog.

Parse walks the "bundles" list and throws std::runtime_error as soon as one entry breaks one rule. That is safe, because a caller never receives a half-checked catalog, but it makes the error a poor description of the catalog. One bad size in the first entry hides a bad digest in the same entry and anything wrong in the entries after it.

The messages also differ in how well they locate the fault. Most of them quote the bundle name, but "content catalog entry is not an object" and "content catalog entry is malformed: " followed by the JSON library's text do not. In a long list those two leave the reader searching by hand. The position in the list is the one thing that every entry has, even one that is not an object, so it should accompany every reason.

Take a catalog whose first entry has name and label "cars", a safe file name, size -1 and sha256 "AB", and whose second entry is sound except that it is named "boats_1" under label "cars". Today the error is: bundle "cars" has a negative size. With the new behaviour it reads: content catalog has 3 problem(s): entry 1: bundle "cars" has a negative size; entry 1: bundle "cars" has no valid sha256; entry 2: bundle "boats_1" is not named after its label. One reading is enough to repair the whole catalog.

I gather the reasons in a small helper class, ProblemList, in the unnamed namespace. It tracks the number of the current entry, appends each reason it keeps to one string and throws at the end if anything was recorded. The alternative of wrapping each entry in its own try block and catching the existing throws would find the broken entries, but it would still stop at the first broken rule within each one. Recording reasons instead of throwing them lets the independent rules of one entry all be checked.

Two cases have to skip the rest of the entry. If the element is not an object, there are no fields to look at. If reading a field raises a JSON exception, info is only partly filled, and checking it further would blame an empty sha256 or file name that the catalog may well contain correctly. Both cases therefore record one reason and continue with the next entry. A malformed entry is reported only for the first field that fails to read, which is acceptable because the remaining values are not known at that point.

Once the fields are read, the name, label, size and digest rules run independently of each other. An empty label can then break two of them, because it is not a safe name and the bundle name does not start with it in the required form. I leave both reasons in the error, since both rules really are broken, and making one rule depend on another could hide a separate mismatch when only the file name is unsafe. The two size rules cannot both fire, because a size is never both below zero and above kMaxBundleBytes.

The duplicate check compares a name with the entries already stored in catalog.bundles_. If I stored only sound entries, a second "cars" after a broken first "cars" would go unmentioned. So an entry whose fields could be read is stored even when it has problems, and the final check throws before the catalog can be returned. The comparison loop now has to stop at its first match, otherwise the third use of a name would be recorded twice for the same entry.

The catalog text comes from the network, so the error must not grow with the number of bad entries. ProblemList keeps the first eight reasons and only counts the rest. With ten entries that are all plain numbers, the error starts with "content catalog has 10 problem(s): ", lists entries 1 to 8 and ends with "; and 2 more". Eight is a judgement: it is enough to recognise a pattern and still fits in a log line or a dialog.

Callers should need no change. The content code parses both its saved copy of the catalog and the server's reply, and the existing tests expect std::runtime_error from broken input, which stays the type thrown. The text of an entry error does change: it gains the count and the entry number, while the wording of each reason is kept inside it. Text that is not JSON, or that has no "bundles" list, still fails with its current message, because there are no entries to number.

Entries are numbered from 1, because the message is meant for a person counting through a list. The comment at the top of the file promises a throw at the first broken rule, so it has to describe the new behaviour, and so does the comment about JSON exceptions being rethrown.

A test should pin down the "cars" and "boats_1" catalog above, checking that all three reasons and both entry numbers appear. Others should cover a non-object entry followed by one with a missing field, a broken bundle whose name is used again later, three uses of one name giving exactly two reasons, and ten faults giving eight listed and two counted. A valid catalog should still come back with its bundles in catalog order.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a content catalog into bundle records and answers lookups by label or asset
- * key. Parse checks one entry at a time and throws at the first that breaks a rule, so a caller
- * gets a fully checked catalog or none. Lookups scan the list in catalog order and return pointers
- * into it, which last only as long as that list does.
+ * key. Parse goes through all entries before it decides, so a caller gets a fully checked catalog
+ * or one error that tells what is wrong and in which entries. Lookups scan the list in catalog
+ * order and return pointers into it, which last only as long as that list does.
  */
 #include "engine/content/RemoteCatalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -25,6 +26,35 @@
 }
 
 namespace {
+// Gathers what is wrong with a catalog, so that one error can report it all. The catalog comes from
+// the network, so only the first kMaxListed reasons are kept and the rest are just counted.
+class ProblemList {
+public:
+    // Entries are numbered from 1, in catalog order.
+    void NextEntry() { ++entry_; }
+
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "entry " + std::to_string(entry_) + ": " + reason;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "content catalog has " + std::to_string(count_) + " problem(s): " + listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t entry_ = 0;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // Upper-case digits fail: Sha256Hex writes lower case, so digests can be compared as plain
 // strings.
 bool IsHex64(const std::string& s) {
@@ -42,11 +72,16 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
         throw std::runtime_error("content catalog is not valid JSON with a \"bundles\" list");
     RemoteCatalog catalog;
+    ProblemList problems;
     for (const auto& b : doc["bundles"]) {
-        if (!b.is_object()) throw std::runtime_error("content catalog entry is not an object");
+        problems.NextEntry();
+        if (!b.is_object()) {
+            problems.Add("content catalog entry is not an object");
+            continue;
+        }
         BundleInfo info;
-        // A missing field or a wrong type throws a JSON exception, rethrown below as the
-        // std::runtime_error that callers expect.
+        // A missing field or a wrong type throws a JSON exception. It is recorded below, and the
+        // entry's other rules are skipped because info is only partly filled.
         try {
             info.name = b.at("name").get<std::string>();
             info.label = b.at("label").get<std::string>();
@@ -56,23 +91,30 @@
             if (b.contains("keys"))
                 for (const auto& k : b.at("keys")) info.keys.push_back(k.get<std::string>());
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(std::string("content catalog entry is malformed: ") + e.what());
+            problems.Add(std::string("content catalog entry is malformed: ") + e.what());
+            continue;
         }
         if (!IsSafeName(info.label) || !IsSafeName(info.name) || !IsSafeName(info.file))
-            throw std::runtime_error("content catalog names an unsafe bundle \"" + info.name + "\"");
+            problems.Add("content catalog names an unsafe bundle \"" + info.name + "\"");
         // A search from position 0 can match only at the start, so this is a prefix test. For
         // label "cars", the names "cars" and "cars_1a2b" pass and "carsx" does not.
         if (info.name != info.label && info.name.rfind(info.label + "_", 0) != 0)
-            throw std::runtime_error("bundle \"" + info.name + "\" is not named after its label");
-        if (info.size < 0) throw std::runtime_error("bundle \"" + info.name + "\" has a negative size");
+            problems.Add("bundle \"" + info.name + "\" is not named after its label");
+        if (info.size < 0) problems.Add("bundle \"" + info.name + "\" has a negative size");
         if (info.size > kMaxBundleBytes)
-            throw std::runtime_error("bundle \"" + info.name + "\" is larger than a bundle can be (" +
-                                     std::to_string(info.size) + " bytes)");
-        if (!IsHex64(info.sha256)) throw std::runtime_error("bundle \"" + info.name + "\" has no valid sha256");
+            problems.Add("bundle \"" + info.name + "\" is larger than a bundle can be (" +
+                         std::to_string(info.size) + " bytes)");
+        if (!IsHex64(info.sha256)) problems.Add("bundle \"" + info.name + "\" has no valid sha256");
         for (const auto& other : catalog.bundles_)
-            if (other.name == info.name) throw std::runtime_error("bundle \"" + info.name + "\" is listed twice");
+            if (other.name == info.name) {
+                problems.Add("bundle \"" + info.name + "\" is listed twice");
+                break;
+            }
+        // An entry with problems is stored too, so that a later use of its name is still found.
+        // ThrowIfAny keeps such a list from reaching a caller.
         catalog.bundles_.push_back(std::move(info));
     }
+    problems.ThrowIfAny();
     return catalog;
 }
 
